The channel-copy tests have blind spots. In the exact-copy test, two packed pictures that share the same positive step only ever meet at a single row, and the destination never lies against the lower guard page. In the long-run test, the spare bytes after each padded row are not checked, no single row exceeds 32,767 pixels, and the three-to-four channel direction runs only packed. Neither of these two tests notices a write to the source. Please cover these cases at every runnable level, so that a stray write or a mishandled row boundary makes the tests fail.

The exact-copy test promises that a copy moves channels 0..2 of each pixel and nothing else. The check itself is sound, because it starts from the whole destination buffer and overwrites only the expected bytes. The weakness is in which cases reach it.

One index, `li`, decides the source layout, the destination layout and the height at the same time. The height is `heights[li % 3]` and the destination layout is `li` itself for even values, or `(li + 1) % 6` for odd ones. Each width therefore sees six combinations, and some useful ones can never occur.

The packed case suffers most. In `StandardLayouts()`, index 0 is packed with a positive step, and it is paired with itself only at `li` = 0, where the height is 1. Index 1 is also packed, but its destination is index 2, which has 5 bytes of padding. Index 5 has a packed source with a negative step and a packed destination with a positive step, so the two steps differ in sign. The present comment says that equal padding lets packed pictures run as one long row, but with one row there is nothing to join.

The destination index is also always 0, 2 or 4. All three of those layouts put the buffer against the upper guard page. A write just before the start of the destination would then usually land in the unused part of the first mapped page, where neither a fault nor the byte comparison reveals it.

The long-run test has a different set of gaps. Its padded destination gets two spare bytes per row, yet `std::equal` compares only `width * 3` bytes of each row, and the comment there admits that the spare bytes are left out. The padded case also exists only for `copyAC4ToC3`. Finally, a row has 20,000 pixels, so only the packed run of 60,000 pixels passes the 32,767 limit. When rows are copied one at a time, no single call on a row gets near it.

Take `copyAC4ToC3` with that padded destination. The stride is 60,002 bytes, so row 0 holds pixels in bytes 0..59,999 and spare bytes at 60,000 and 60,001. If a level stored one extra byte after the last pixel, byte 60,000 would change and the present test would still pass. Once the whole buffer is compared, that byte is expected to keep its earlier random value, and a different value fails with its position reported.

For a small example, take width 7 with both pictures packed. Today the exact-copy test runs this pair at height 1 only, which is a run of 7 pixels. With all heights it also runs 2 and 3 rows, which can be joined into runs of 14 and 21 pixels. At height 3 the source is 84 bytes and the destination is 63, and the remainder after a block of 8 or 16 pixels falls in a different place than it does for a single row.

The simplest cure for the first test is to stop deriving everything from one index and to use plain nested loops over heights, source layouts and destination layouts. With six layouts, that gives 36 pairs at each of three heights. I prefer this to a cleverer index formula, because the present formula shows how easily such a mapping hides a hole. The number of cases grows, but most widths are tiny and the widest is 1,921 pixels.

Both tests need the same comparison, so I want it in one place. The test support header already has `CheckPackedConversion`, which builds random pictures in guarded buffers, applies a row model to a copy of the destination, compares every destination byte and also checks that the source is unchanged. Writing another byte loop here would only repeat it. A small `CheckCopy` can supply the model and the channel counts for one `Direction`.

The model copies three bytes per pixel, from `x * srcChannels` to `x * d.dstChannels`. It never touches the fourth destination byte, so for `CopyC3ToAC4` that byte keeps the random value it had before the call, and the copy must keep it too. This is the same expectation as today, including the example where source bytes 8..10 land in destination bytes 6..8.

Two details of reporting change. `CheckPackedConversion` names the level, the size and the layouts but not the direction, so `CheckCopy` adds `d.name` with `SCOPED_TRACE`. It also uses `EXPECT_EQ` for the status where the present loop uses `ASSERT_EQ`, so a wrong status still fails the test but later cases go on running. The random generator is seeded from width and height and not from the level, so every level still converts the same pixels for given sizes and layouts.

For the long runs I keep the existing comparison of packed output against `bgr` and the copy back into a zeroed four-channel buffer. They use a reference that is cut out independently, and the zero check on every fourth byte is easy to read. Only the padded part gives way to `CheckCopy`, which runs both directions with packed and padded layouts on either side. The `padded` vector then has no further use.

The width question is settled by running 20,000 and 40,000 pixels. The first keeps the present padded case, with a packed source and two spare bytes in the destination. At the second, each row alone exceeds 32,767 pixels, so the limit is also crossed when padding forces separate rows. Both layouts end at the upper guard page, so a read or write past the last pixel of these long pictures faults, which the present plain vectors cannot guarantee.

None of this asks for new behaviour from the routines. Their header says that the four-to-three copy drops the fourth byte and that the opposite copy keeps it, and the source is passed as a pointer to const. The description at the top and the comment above the exact-copy test should state the wider coverage, and `Picture` no longer needs a using declaration because only the shared checker builds pictures.

@@ -1,9 +1,10 @@
 /*
  * Tests the two channel-copy entry points at every runnable dispatch level, reaching each through
  * a member pointer into LevelVariants. One test checks that arguments are checked in order and
- * that a refused call leaves the destination untouched. Another builds the expected destination
- * byte by byte over many widths, heights and padding layouts. The last checks runs and rows longer
- * than 32,767 pixels with packed and padded destinations, and a copy back to four channels.
+ * that a refused call leaves the destination untouched. Another checks both whole buffers over
+ * many widths and heights with every pair of standard layouts. The last checks runs and rows longer
+ * than 32,767 pixels with packed and padded pictures in both directions, and a copy back to four
+ * channels.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 namespace imagelib {
 namespace {
 
+using testing::CheckPackedConversion;
 using testing::Layout;
 using testing::LevelName;
-using testing::Picture;
 using testing::RunnableLevels;
 
 // Pairs a name and channel counts with the LevelVariants member to call, so each test body covers
@@ -29,6 +30,24 @@
 };
 const Direction kDirections[] = {{"CopyAC4ToC3", 4, 3, &LevelVariants::copyAC4ToC3},
                                  {"CopyC3ToAC4", 3, 4, &LevelVariants::copyC3ToAC4}};
+
+// Runs one direction at one level on random pictures in guarded buffers and checks both buffers
+// whole: only channels 0..2 of the destination pixels may change, and the source not at all.
+void CheckCopy(const Direction& d, DispatchLevel level, int32_t width, int32_t height,
+               const Layout& srcLayout, const Layout& dstLayout) {
+  SCOPED_TRACE(d.name);
+  // The expected row starts as the destination's own bytes, so whatever the model leaves alone,
+  // padding and fourth channel included, has to survive the copy.
+  const auto model = [&d](int, const uint8_t* src, int srcChannels, int32_t n, uint8_t* expected) {
+    // For CopyAC4ToC3 at x = 2, source bytes 8..10 land in destination bytes 6..8 of the row.
+    for (int32_t x = 0; x < n; ++x) std::copy_n(src + x * srcChannels, 3, expected + x * d.dstChannels);
+  };
+  // The seed leaves the level out, so every level converts the same pixels for given sizes and
+  // layouts.
+  std::mt19937 rng(static_cast<unsigned>(width * 13 + height));
+  CheckPackedConversion(VariantsFor(level).*d.fn, level, d.srcChannels, d.dstChannels, model, width, height,
+                        srcLayout, dstLayout, rng);
+}
 
 TEST(ChannelCopy, ChecksPointersThenWidthThenHeight) {
   struct Case {
@@ -64,7 +83,8 @@
 }
 
 // Every level moves channels 0..2 of each pixel and nothing else: the fourth destination byte of
-// CopyC3ToAC4 and every byte after a row's last pixel keep their content.
+// CopyC3ToAC4 and every byte after a row's last pixel keep their content, and the source is only
+// read.
 TEST(ChannelCopy, EveryLevelCopiesTheThreeChannelsExactly) {
   // Widths sit on and around multiples of 8, 16 and 32, plus 1 and 1921, so exact multiples and
   // every kind of remainder are covered.
@@ -72,35 +92,15 @@
   const int32_t heights[] = {1, 3, 2};
   for (const Direction& d : kDirections) {
     for (int32_t width : widths) {
-      for (size_t li = 0; li < testing::StandardLayouts().size(); ++li) {
-        const Layout& srcLayout = testing::StandardLayouts()[li];
-        // Same padding on both sides half of the time, so that packed pictures run as one long row.
-        const Layout& dstLayout = testing::StandardLayouts()[li % 2 == 0 ? li : (li + 1) % 6];
-        // Heights cycle through 1, 3 and 2 with the layout index.
-        const int32_t height = heights[li % 3];
-        for (DispatchLevel level : RunnableLevels()) {
-          // Reseeded for each level, so every level converts the same pixels for a given width and
-          // layout.
-          std::mt19937 rng(static_cast<unsigned>(width * 13 + li));
-          Picture src(int64_t{width} * d.srcChannels, height, srcLayout, rng);
-          Picture dst(int64_t{width} * d.dstChannels, height, dstLayout, rng);
-          // Starts as the whole destination, padding and fourth channel included, so any byte the
-          // copy should not touch but does shows up as a mismatch.
-          std::vector<uint8_t> expected = dst.Bytes();
-          for (int32_t r = 0; r < height; ++r) {
-            for (int32_t x = 0; x < width; ++x) {
-              for (int c = 0; c < 3; ++c) {
-                // For CopyAC4ToC3 at x = 2, source bytes 8..10 land in destination bytes 6..8 of
-                // the row.
-                expected[dst.Offset(r) + x * d.dstChannels + c] = src.row(r)[x * d.srcChannels + c];
-              }
+      for (int32_t height : heights) {
+        // Every source layout meets every destination layout at every height, so packed pairs also
+        // occur with several rows, and destinations lie against either guard page.
+        for (const Layout& srcLayout : testing::StandardLayouts()) {
+          for (const Layout& dstLayout : testing::StandardLayouts()) {
+            for (DispatchLevel level : RunnableLevels()) {
+              CheckCopy(d, level, width, height, srcLayout, dstLayout);
             }
           }
-          ASSERT_EQ((VariantsFor(level).*d.fn)(src.row0(), src.step(), dst.row0(), dst.step(), width, height),
-                    StatusOk);
-          EXPECT_TRUE(dst.Bytes() == expected)
-              << d.name << " at " << LevelName(level) << ", " << width << "x" << height << ", "
-              << testing::Describe(srcLayout) << " / " << testing::Describe(dstLayout);
         }
       }
     }
@@ -112,6 +112,8 @@
   // Packed, the three rows form one run of 60,000 pixels, beyond the signed 16-bit limit; each row
   // alone has 20,000.
   const int32_t width = 20000, height = 3;  // one run of 60,000 pixels, and rows of 20,000
+  // Packed, and with two spare bytes between rows, which keep the rows from forming one run.
+  const Layout longLayouts[] = {{0, false, true}, {2, false, true}};
   std::mt19937 rng(8);
   std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4),
       bgr(static_cast<size_t>(width) * height * 3);
@@ -119,20 +121,21 @@
   // The three-channel reference is the first three bytes of each four-byte pixel.
   for (size_t i = 0; i < bgr.size() / 3; ++i) std::copy_n(&bgra[4 * i], 3, &bgr[3 * i]);
   for (DispatchLevel level : RunnableLevels()) {
-    // padded has two spare bytes per row, so its stride differs from width * 3 and the row-by-row
-    // loop runs; back starts at zero so its fourth bytes can be checked.
-    std::vector<uint8_t> packed(bgr.size()), padded(bgr.size() + 2 * height, 0), back(bgra.size(), 0);
+    // back starts at zero so its fourth bytes can be checked.
+    std::vector<uint8_t> packed(bgr.size()), back(bgra.size(), 0);
     ASSERT_EQ(VariantsFor(level).copyAC4ToC3(bgra.data(), width * 4, packed.data(), width * 3, width, height),
               StatusOk);
     EXPECT_EQ(packed, bgr) << LevelName(level);
-    ASSERT_EQ(
-        VariantsFor(level).copyAC4ToC3(bgra.data(), width * 4, padded.data(), width * 3 + 2, width, height),
-        StatusOk);
-    // Only the pixel bytes of each padded row are compared; the two spare bytes are not checked.
-    for (int32_t r = 0; r < height; ++r) {
-      EXPECT_TRUE(std::equal(bgr.begin() + r * width * 3, bgr.begin() + (r + 1) * width * 3,
-                             padded.begin() + r * (width * 3 + 2)))
-          << LevelName(level) << " row " << r;
+    // At twice the width each row is beyond 32,767 pixels on its own, so the limit is also crossed
+    // where padding keeps the rows apart.
+    for (const Direction& d : kDirections) {
+      for (int32_t w : {width, 2 * width}) {
+        for (const Layout& srcLayout : longLayouts) {
+          for (const Layout& dstLayout : longLayouts) {
+            CheckCopy(d, level, w, height, srcLayout, dstLayout);
+          }
+        }
+      }
     }
     ASSERT_EQ(VariantsFor(level).copyC3ToAC4(bgr.data(), width * 3, back.data(), width * 4, width, height),
               StatusOk);
